The StringConv tests can pass even when a converter writes outside its result. The round-trip buffers end at the terminator, so a write past it lands in memory the tests do not own. The null-source and `_Op_MBSto16` checks look at a single unit, and the embedded-zero check looks at the length alone.

Make the tests fail when a converter writes past the terminator in these cases, and compare the converted text itself. Cover null sources in the 16-to-8 direction, `_Op_16toMBS`, and counted sources converted into plain buffers. Callers size buffers by the length functions, so an overrun corrupts their memory.

`ToUtf16` asks for the length `n`, allocates `n + 1` units filled with 0xCCCC, converts, and then checks the returned count and the zero at index `n`. `ToUtf8` does the same with bytes filled with 0xCC. Both therefore check that the terminator arrives where it should, but neither can tell whether the converter stopped there. The unit after the terminator does not belong to the buffer, so a write to it is undefined behaviour in the test itself. It may crash later, or it may do nothing that anyone notices.

That matters because of what `StringConvFuncs` promises. The header says that the destination must hold the matching length plus one, and that sizing a buffer by the length functions is always safe. An overrun is exactly the failure that would break this promise, and a converter that works in blocks of several units could plausibly produce one at the end of a run. The return value does not help, because a converter can report the right count and still store too much.

Take the input "ok" through `ToUtf16`. The length is 2, so the present buffer has three units. Suppose a faulty converter stores 'o', 'k', 0 and one more zero, and returns 2. The count matches, `out[2]` is 0, and the fourth store goes past the end of the vector without failing any expectation. With eight guard units the buffer has eleven units, the stray zero lands at index 3, and the comparison with 0xCCCC fails there and names the index.

I want the guard to be real memory inside the same container. One alternative is to rely on a memory checker to catch the overrun, but then the test only means something in a build that has one. Another is to allocate exactly `n + 1` units and compare neighbouring memory, which is not legal at all. Extra elements that hold a known fill work in any build and turn the overrun into an ordinary failed expectation. Eight units is a modest size that covers a small block store. An overrun longer than the guard still leaves the buffer, but a contiguous one changes the guard first.

The check is the same for both widths, so I put it in one template, `ExpectEndsAt`, which takes the buffer, the length and the fill. It expects a zero at `length` and the fill in each later unit. The fills become the named constants `kFill16` and `kFill8`, so the value that a buffer is filled with and the value that is expected afterwards cannot drift apart. Neither fill is zero, so a zero in the terminator's slot still proves that the converter wrote it.

The helpers must still return plain text. They drop one element with `pop_back` today, which would now leave guard units in the result, so they use `resize(n)` instead. For a correct converter the returned value is the same as before, and expectations built on the helpers do not need to change. The comment at the top says that the buffer is exactly the length plus one, which would no longer be true, so it has to describe the guard.

The null checks have a similar gap. `buffer` starts as four ones, and after `UTF8toUTF16(buffer, nullptr)` only `buffer[0]` is examined. A converter that zeroed all four units would pass. A null source has length 0, so the destination only has to hold one unit, and the other three must keep their ones. If `buffer` becomes a vector, the whole state can be compared with {0, 1, 1, 1} in a single expectation, in the way this file already compares lists of units.

The null source in the other direction deserves the same check. The header states the rule for the pointer forms in general, so `GetUTF16toUTF8Length(nullptr)` must be 0, and `UTF16toUTF8` with a null source must write one zero byte and return 0. I do not add an expectation for a null destination in `UTF16toUTF8`, because the header does not say what that call returns. The test should not settle a contract that is not written down.

The `_Op_MBSto16` check has two holes. It expects the count 2 and `buffer[1]` equal to 'k', so a result of 'x', 'k' with no terminator would pass. Comparing the whole vector with {'o', 'k', 0, 1} pins the first letter, the terminator and the untouched last unit together. `_Op_16toMBS` is the mirror of this operator, and the multi-byte code page is UTF-8 on this platform, so u"ok" must give the bytes "ok", a zero and the old 1.

The embedded-zero case converts {'a', 0, 'b'} with an explicit count of 3 and then checks only that `embedded.Length()` is 3. A string holding "aaa" would satisfy that. I build a `std::string` from the pointer and the length and compare it with the three expected bytes. A comparison with a plain literal would not do, because it would stop at the zero that the case is about.

The counted overloads that write into a plain buffer carry the same promise about the terminator, so they should go through the same guard. For the 16-bit source I use 'a', 0, 0x00E9, 'z' with a count of 3. That must give the four bytes 'a', 0, 0xC3, 0xA9 and then a terminator. The reverse takes those four bytes out of a longer text and must give three units. The 'z' after the count shows that the converter respects the count, and the zero shows that it does not stop early.

I leave out a count that cuts a multi-byte sequence in half. The dropping rules probably apply there too, but the header does not spell it out for counted sources, so it still has to be checked before a test fixes it. The expectations I do write follow from the header's contract, so a converter that honours it should pass them, and the converters themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 and UTF-16 converters across valid text, malformed input dropped by fixed
- * rules, null arguments and the string-returning helpers. Every round trip goes through the two
- * helpers below. Each asks for the length first, then converts into a buffer of exactly that size
- * plus one. The converter must return that same count and write a zero just after it.
+ * rules, null arguments, counted sources and the string-returning helpers. Every round trip goes
+ * through ToUtf16 and ToUtf8 below. Each asks for the length first, then converts into a buffer of
+ * that size plus one, followed by guard units. The converter must return that same count, write a
+ * zero just after the text and leave the guard units alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,40 @@
 
 namespace {
 
+// Units kept past the terminator's slot. They are part of the buffer, so a converter that writes
+// too far changes them and fails a check instead of damaging the heap unseen.
+constexpr unsigned kGuardUnits = 8;
+constexpr char16_t kFill16 = 0xCCCC;
+constexpr char kFill8 = '\xCC';
+
+// Expects a zero at `length` and the untouched fill in each unit after it. Neither fill is zero,
+// so a zero at `length` can only have come from the converter.
+template <typename Buffer>
+void ExpectEndsAt(const Buffer& buffer, std::size_t length, typename Buffer::value_type fill)
+{
+    EXPECT_EQ(buffer[length], 0) << "the terminator follows the text";
+    for (std::size_t i = length + 1; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], fill) << "unit " << i << " lies past the terminator";
+}
+
 std::vector<char16_t> ToUtf16(const char* utf8)
 {
     unsigned n = StringConvFuncs::GetUTF8toUTF16Length(utf8);
-    // The extra slot is for the terminator; the 0xCCCC fill means a zero there can only have come
-    // from the converter.
-    std::vector<char16_t> out(n + 1, 0xCCCC);
+    std::vector<char16_t> out(n + 1 + kGuardUnits, kFill16);
     EXPECT_EQ(StringConvFuncs::UTF8toUTF16(out.data(), utf8), n) << "the length sizes the buffer exactly";
-    EXPECT_EQ(out[n], 0);
-    // The terminator is dropped so the result compares with plain lists of code units.
-    out.pop_back();
+    ExpectEndsAt(out, n, kFill16);
+    // The terminator and the guard are dropped so the result compares with plain lists of code units.
+    out.resize(n);
     return out;
 }
 
 std::string ToUtf8(const char16_t* utf16)
 {
     unsigned n = StringConvFuncs::GetUTF16toUTF8Length(utf16);
-    std::string out(n + 1, '\xCC');
+    std::string out(n + 1 + kGuardUnits, kFill8);
     EXPECT_EQ(StringConvFuncs::UTF16toUTF8(out.data(), utf16), n);
-    EXPECT_EQ(out[n], 0);
-    out.pop_back();
+    ExpectEndsAt(out, n, kFill8);
+    out.resize(n);
     return out;
 }
 
@@ -92,16 +107,24 @@
 TEST(StringConv, NullsAndStrings)
 {
     EXPECT_EQ(StringConvFuncs::GetUTF8toUTF16Length(nullptr), 0u);
-    char16_t buffer[4] = {1, 1, 1, 1};
-    EXPECT_EQ(StringConvFuncs::UTF8toUTF16(buffer, nullptr), 0u);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(StringConvFuncs::GetUTF16toUTF8Length(nullptr), 0u);
+    // A null source gives the terminator alone; the units after it keep their ones.
+    std::vector<char16_t> buffer{1, 1, 1, 1};
+    EXPECT_EQ(StringConvFuncs::UTF8toUTF16(buffer.data(), nullptr), 0u);
+    EXPECT_EQ(buffer, (std::vector<char16_t>{0, 1, 1, 1}));
+    std::string narrow(4, '\1');
+    EXPECT_EQ(StringConvFuncs::UTF16toUTF8(narrow.data(), nullptr), 0u);
+    EXPECT_EQ(narrow, std::string("\0\1\1\1", 4));
     EXPECT_EQ(StringConvFuncs::UTF8toUTF16(nullptr, "x"), 0u);
     // With a null destination, Exec returns the units the text would need: two for one two-byte
     // character and one letter.
     EXPECT_EQ(_Op_8to16::Exec(nullptr, "\xC3\xA9x"), 2u);
     EXPECT_EQ(_Op_16to8::Exec(nullptr, u"\u00E9x"), 3u);
-    EXPECT_EQ(_Op_MBSto16::Exec(buffer, "ok"), 2u);
-    EXPECT_EQ(buffer[1], u'k');
+    // Two letters and the terminator take three units, so the fourth still holds its one.
+    EXPECT_EQ(_Op_MBSto16::Exec(buffer.data(), "ok"), 2u);
+    EXPECT_EQ(buffer, (std::vector<char16_t>{u'o', u'k', 0, 1}));
+    EXPECT_EQ(_Op_16toMBS::Exec(narrow.data(), u"ok"), 2u);
+    EXPECT_EQ(narrow, std::string("ok\0\1", 4));
 
     WString w = StringConvFuncs::ToWString("Grüße, 世界");
     EXPECT_TRUE(w == u"Grüße, 世界");
@@ -112,4 +135,24 @@
     // The explicit count of 3 carries the embedded zero through instead of stopping at it.
     StringConvFuncs::UTF16toUTF8(embedded, withZero, 3);
     EXPECT_EQ(embedded.Length(), 3u);
+    EXPECT_EQ(std::string(embedded(), embedded.Length()), std::string("a\0b", 3));
 }
+
+TEST(StringConv, CountedSourcesStayInsideTheBuffer)
+{
+    // Both sources hold a zero before the count ends and a 'z' after it. The zero is carried
+    // through and the 'z' must not appear.
+    const char16_t wide[] = {u'a', 0, 0x00E9, u'z', 0};
+    std::string narrow(4 + 1 + kGuardUnits, kFill8);
+    EXPECT_EQ(StringConvFuncs::UTF16toUTF8(narrow.data(), wide, 3), 4u);
+    ExpectEndsAt(narrow, 4, kFill8);
+    narrow.resize(4);
+    EXPECT_EQ(narrow, std::string("a\0\xC3\xA9", 4));
+
+    const char text[] = "a\0\xC3\xA9z";
+    std::vector<char16_t> units(3 + 1 + kGuardUnits, kFill16);
+    EXPECT_EQ(StringConvFuncs::UTF8toUTF16(units.data(), text, 4), 3u);
+    ExpectEndsAt(units, 3, kFill16);
+    units.resize(3);
+    EXPECT_EQ(units, (std::vector<char16_t>{u'a', 0, 0x00E9}));
+}
